When the spooler or the UI plug-in reports a devmode size that is too small, the error message blames an unrelated last-error value or a successful HRESULT. The message should state the reported and the required size, so that a bad devmode can be told from a failed call.

Two size queries treat two different failures as one. In the DocumentPropertiesW query, any size below sizeof(DEVMODEW) produces "the spooler gives no devmode" with GetLastError(). That value belongs to the message only when the call itself fails, which it signals with -1. If the call returns a small non-negative size, it has not failed, and GetLastError() is whatever some earlier call left behind. In the OEMDM_SIZE query, FAILED(hr) and a bufSize below sizeof(OEMDEV) share the text "DevMode(size) failed with", followed by hr. A plug-in that returns S_OK with a short size is therefore reported as failing with a success code.

I split each condition in two. The branch for a failed call keeps its present text, because the error code is the right information there. The branch for a short size gets its own text with the reported size and the minimum. Appending the size to the existing messages would be a smaller change, but it would still print the misleading code and still say that a call failed when it did not. Both queries still refuse exactly the sizes they refuse today, so only the explanation differs.

Take a plug-in that returns S_OK and leaves bufSize at 0. Today the message is "DevMode(size) failed with" and the text of S_OK, probably 0x00000000. Afterwards it says that DevMode(size) reports a private part of 0 bytes and gives sizeof(OEMDEV) as the minimum. If DocumentPropertiesW returns 100, today's message carries a stale error number, while the new one names 100 bytes and sizeof(DEVMODEW). A return of -1 gives the same message as before. A size of 0 from the spooler counts as too short, not as a failed call, since only a negative result signals failure.

The properties program passes an error string to ShowPrinterSheet, so it can receive the new texts without any change. A test should pin down a plug-in that succeeds with a size one byte below sizeof(OEMDEV) and check that both numbers appear. It should also check that a failing HRESULT still yields the old text.

@@ -368,10 +368,14 @@
     // DocumentPropertiesW takes a writable device name, so a copy is passed.
     std::u16string device = name;
     // With no buffers and mode 0 the call returns the full size needed; anything smaller than a
-    // DEVMODEW counts as failure.
+    // DEVMODEW counts as failure. The last error explains only a negative result, so a size that is
+    // merely too small is reported with the sizes instead.
     const LONG size = DocumentPropertiesW(nullptr, printer, device.data(), nullptr, nullptr, 0);
+    if (size < 0)
+        return Fail(error, "the spooler gives no devmode (error " + std::to_string(GetLastError()) + ")");
     if (size < static_cast<LONG>(sizeof(DEVMODEW)))
-        return Fail(error, "the spooler gives no devmode (error " + std::to_string(GetLastError()) + ")");
+        return Fail(error, "the spooler gives a devmode of " + std::to_string(size) +
+                               " bytes, at least " + std::to_string(sizeof(DEVMODEW)) + " are needed");
     out->assign(static_cast<size_t>(size), 0);
     if (DocumentPropertiesW(nullptr, printer, device.data(), reinterpret_cast<PDEVMODEW>(out->data()),
                             nullptr, DM_OUT_BUFFER) != IDOK)
@@ -393,10 +397,13 @@
     b.printer = printer;
     b.publicIn = &dev->dm;
     // The plug-in first reports the size of its private part. Anything smaller than OEMDEV is
-    // refused, because MakeDriverItems reads an OEMDEV from it.
+    // refused, because MakeDriverItems reads an OEMDEV from it. The call has succeeded in that case,
+    // so the message gives the sizes and not the HRESULT.
     HRESULT hr = plugin.DevMode(OEMDM_SIZE, b);
-    if (FAILED(hr) || b.bufSize < sizeof(OEMDEV))
-        return Fail(error, "DevMode(size) failed with " + HResultText(hr));
+    if (FAILED(hr)) return Fail(error, "DevMode(size) failed with " + HResultText(hr));
+    if (b.bufSize < sizeof(OEMDEV))
+        return Fail(error, "DevMode(size) reports a private part of " + std::to_string(b.bufSize) +
+                               " bytes, at least " + std::to_string(sizeof(OEMDEV)) + " are needed");
     const DWORD size = b.bufSize;
     dev->oem.assign(size, 0);
     b.publicOut = &dev->dm;
